An item or field whose stored font changes one thing, such as the height, should look like its window in everything else, but today it does not. Escapement, orientation, strike-out, precision, quality and the format's width percentage stay at the format default. These should follow the window unless overridden. The average width should do so when the height is not overridden, and the character set when the face is not. A face that differs from the default only in A–Z case, or in bytes after its terminator, should not count as overridden.

The idea of this code is that a record is laid over the format default, and whatever still equals that default then gives way to the window's value. The comment above `FontSetDescription n = b;` promises this for everything the record does not mention. The promise is not kept in two places: `mergeFont` merges only some members of `StoredFont`, and the description's `widthPercentage` is not merged where `lineWidth` is.

In `mergeFont`, a font equal to the format default takes the window's whole record. Once a single member differs, the function goes on to the face, height, weight, italic, underline and pitch. The existing comment itself says that width and character set are not merged one by one. Escapement, orientation, strikeOut, outPrecision, clipPrecision and quality are not merged either. An item that only wants larger text therefore drops the window's choices for all of these members and keeps the format's.

The character set is the worst case, because it is separated from its face. Take a format default of face "Sans", height -240, character set 0, and a window font of face "Symbols", height -200, character set 2. A record font of "Sans", -400, 0 gives face "Symbols", height -400 and character set 0 today, so the window's face is paired with the format's character set. With the new lines the result is "Symbols", -400 and 2.

The simple solution would be one more `pick` per member, but that is wrong for two of them. If the record names its own face and its character set happens to be 0 like the format default's, a plain `pick` would give that face the window's character set 2. Today's code leaves 0 there, which is right. So I let the character set follow the window only when the face does, and even then through `pick`, so that a character set the record overrides is still kept.

The average width has the same relation to the height. The window's width in twips is chosen for the window's height, and putting it on a font of height -400 would squeeze or stretch the letters. `mergeSize` therefore returns early when the height is overridden and leaves both numbers as the record has them, as happens now. When the height is not overridden, the height comes from the window and the width goes through `pick`. The remaining members do not depend on each other in this way, so a plain `pick` is enough for them.

The pitch could be argued to belong to the face as well. The present code already picks `pitchAndFamily` independently of the face, and I leave that as it is. Changing it would alter results for records with their own face, which is a separate question from filling in what is not merged at all.

The face comparison is the other obstacle. It is a `memcmp` over all of `faceName`, so "SANS" against "Sans" counts as an override, and so do leftover bytes after the terminating NUL. The font table's `find` matches a face in any case, and `add` reuses the entry that `find` returns. An item's index can therefore lead to an entry spelled differently from the format default without anyone having chosen another face. With a format default of "Sans", 400 and a window face "Serif", a record font of "SANS", 700 keeps "SANS" today, and with the new lines it becomes "Serif" at weight 700.

`sameFace` compares up to the first NUL and folds only A to Z. I do not use a locale-dependent function, because the names are Windows-1252 and the result should not vary with the process locale. Accented letters that differ in case still count as different, which is the present result for them. The loop is bounded by the size of `faceName`, so a face that fills the array without a NUL is also compared safely. The copy of the window's face still takes the whole array, so nothing of the old name remains behind the new one.

The width percentage needs only one statement beside the one for `lineWidth`. `n` starts as a copy of the format default and the record has no word for the percentage, so today an item in a window set to 50 under a format set to 0 ends up with 0. With `pick` the value is always equal to the default's at that point, and so the result is the window's 50. I still use `pick` instead of a direct assignment, because it states the same rule as the line above it and remains correct if an override ever appears. The description's `reserved` byte has no meaning to follow, so I leave it alone.

I keep the early return on `StoredFontsEqual`. After this change the member-by-member path would probably give the same font for an untouched record, but the shortcut is cheap and does not depend on my list of members being complete. Only its comment has to change, because it names width and character set as members that are not merged below. The file's opening comment should also mention the two pairs, since the plain rule of replacing whatever equals the default is no longer exact for width and character set.

No signature changes, and `withFieldAppearance` gets the same results because it hands its entry to `withItemStyle`. Callers will notice that items with a record are built from a different description wherever the window differs from the format in these members. When the window and the format default agree on a member, picking either gives the same value, so such windows see no difference in that member. Any existing expectation that an item keeps the format's percentage or character set still has to be checked, but I expect there is none.

A test should use a window that differs from the format default in every member and a record font that differs only in height. It should then expect the record's height and width, and the window's value everywhere else, including the character set and the width percentage. A second record with its own face should keep its character set while taking the window's height and width. A third should change only the weight and the case of the face, and expect the window's face. One with its own character set but the default face should keep that character set.

@@ -2,8 +2,10 @@
  * Derives a font set for an item or field from the window's set and a stored override record.
  * withFieldAppearance finds the field's entry in a list and passes it to withItemStyle, which
  * overlays the record on the format default and then replaces whatever still equals that default
- * with the window's value. The caller gets a reference to release in either case, a new set or
- * base with its count raised; only a null base gives null.
+ * with the window's value. Two members of a font are not judged alone: the average width follows
+ * the window only together with the height, the character set only together with the face. The
+ * caller gets a reference to release in either case, a new set or base with its count raised;
+ * only a null base gives null.
  */
 #include <cstring>
 
@@ -28,6 +30,21 @@
   return ReadLittleEndian<uint32_t>(reinterpret_cast<const char*>(bytes) + at);
 }
 
+// Only A to Z: the names are Windows-1252, and the result must not depend on the locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both fonts name one face. The font table finds faces in any case, so an item's entry
+// may read "SANS" where the format default reads "Sans"; bytes after the NUL do not count.
+bool sameFace(const StoredFont& a, const StoredFont& b) {
+  for (size_t i = 0; i < sizeof a.faceName; ++i) {
+    if (foldCase(a.faceName[i]) != foldCase(b.faceName[i])) return false;
+    if (a.faceName[i] == '\0') return true;
+  }
+  return true;
+}
+
 // N's value, unless it equals the format default's: then the window's.
 template <class T>
 T pick(T overridden, T formatDefault, T window) {
@@ -36,22 +53,42 @@
   return overridden == formatDefault ? window : overridden;
 }
 
+// The face and its character set. A face of the record's own keeps the record's character set even
+// where that equals the format default's: the window's was chosen for another face.
+void mergeFace(const StoredFont& window, const StoredFont& formatDefault, StoredFont* font) {
+  if (!sameFace(*font, formatDefault)) return;
+  std::memcpy(font->faceName, window.faceName, sizeof font->faceName);
+  font->charSet = pick(font->charSet, formatDefault.charSet, window.charSet);
+}
+
+// The height and the average width. The window's width suits the window's height only, so a height
+// of the record's own keeps the record's width as well.
+void mergeSize(const StoredFont& window, const StoredFont& formatDefault, StoredFont* font) {
+  if (font->height != formatDefault.height) return;
+  font->height = window.height;
+  font->width = pick(font->width, formatDefault.width, window.width);
+}
+
 void mergeFont(const StoredFont& window, const StoredFont& formatDefault, StoredFont* font) {
-  // An untouched font takes the window's whole record, including fields such as width and
-  // character set that are not merged one by one below.
+  // An untouched font takes the window's whole record at once.
   if (StoredFontsEqual(*font, formatDefault)) {
     *font = window;
     return;
   }
   // For a font that differs only in height, say -400 against -240, the height stays and the face
-  // still comes from the window.
-  if (std::memcmp(font->faceName, formatDefault.faceName, sizeof font->faceName) == 0) {
-    std::memcpy(font->faceName, window.faceName, sizeof font->faceName);
-  }
-  font->height = pick(font->height, formatDefault.height, window.height);
+  // still comes from the window, with its character set.
+  mergeFace(window, formatDefault, font);
+  mergeSize(window, formatDefault, font);
+  font->escapement = pick(font->escapement, formatDefault.escapement, window.escapement);
+  font->orientation = pick(font->orientation, formatDefault.orientation, window.orientation);
   font->weight = pick(font->weight, formatDefault.weight, window.weight);
   font->italic = pick(font->italic, formatDefault.italic, window.italic);
   font->underline = pick(font->underline, formatDefault.underline, window.underline);
+  font->strikeOut = pick(font->strikeOut, formatDefault.strikeOut, window.strikeOut);
+  font->outPrecision = pick(font->outPrecision, formatDefault.outPrecision, window.outPrecision);
+  font->clipPrecision =
+      pick(font->clipPrecision, formatDefault.clipPrecision, window.clipPrecision);
+  font->quality = pick(font->quality, formatDefault.quality, window.quality);
   font->pitchAndFamily =
       pick(font->pitchAndFamily, formatDefault.pitchAndFamily, window.pitchAndFamily);
 }
@@ -77,7 +114,8 @@
       formatDefault != nullptr ? formatDefault->description : DefaultFontSetDescription();
   const FontSetDescription& a = base->description;
   // Starting from the format default makes everything the record does not mention compare equal
-  // later and so fall to the window.
+  // later and so fall to the window. The width percentage, for which a record has no word, is
+  // always among it.
   FontSetDescription n = b;
   n.lineWidth = static_cast<int16_t>(u16At(record, 6));
   for (size_t i = 0; i < styles; ++i) {
@@ -92,6 +130,9 @@
     n.backgrounds[i] = u32At(record, kOverrideHeader + 6 * held + 4 * i);
   }
   n.lineWidth = pick(n.lineWidth, b.lineWidth, a.lineWidth);
+  // With the format default's percentage the item's nominal width would be reckoned differently
+  // from that of the window's other text.
+  n.widthPercentage = pick(n.widthPercentage, b.widthPercentage, a.widthPercentage);
   // Runs over all four styles, so those beyond the record's are taken from the window too.
   for (int i = 0; i < kFontSetStyles; ++i) {
     n.textColours[i] = pick(n.textColours[i], b.textColours[i], a.textColours[i]);
